The state line for scripts says which presets are stored and which was saved last, but not what a stored preset holds. A script that saves a preset cannot confirm the saved routes and reclockers without recalling it, and a recall changes the very state under test. For each stored preset, the line should also give its routes for the current model's outputs, marking those that were still pending when saved, and its reclock mask. This belongs at the end of the line, after the IP address. Existing fields keep their text and order, and with no preset stored the line stays as it is.

The loop over kPresetCount in summary() reads two things from each PresetRecord. If Stored is set, the 1-based number goes into presets, and if LastSaved is set, that number becomes last. The record also has Routes and ReclockMask, and neither reaches the text. The live state, by contrast, is printed in detail: each output's input, a "*" plus the committed input when the route is pending, and the reclock mask as four hex digits. A script can therefore check the live routing closely, but learns only that a preset exists.

This matters because Emulator.cpp answers with "state " followed by summary(), so this string is what a script works with. To look inside a preset today, the script probably has to recall it and read the live routes afterwards. That overwrites the routing it may still want to compare against. It also loses a detail: a route that was pending when saved probably comes back committed, so the Taken value in the record is no longer observable after the recall.

I put the new information at the end of the line, one word per stored preset, such as " preset1=...". Extending the existing presets field would be shorter, but it would turn a plain list of numbers into something every current reader has to parse differently. Separate keys such as a preset's own "routes=" would contain the name of an existing field, so a loose text search could match the wrong one. A single word with the routes, a slash and the mask avoids both problems and still fits the space-separated key=value style of the line.

The preset's routes should read like the live ones, so the formatting of a route moves out of summary() into a helper next to portText, which both uses share. The helper takes the route entries, the number of outputs and an optional array of committed inputs. The live call passes m_previous and gets the same "3*2" form as today. A PresetRecord has no committed inputs, so the preset call passes nullptr and a pending route ends in a bare "*". Filling in the current m_previous there would be wrong, because that value belongs to the live state and not to the saved one. The helper returns a QStringList, so the existing routes.join(',') stays untouched.

Take a model with 8 outputs and preset 1 as the only stored preset, saved last. Output 1 was pending on input 3 when it was saved, outputs 2 to 8 were committed on inputs 2 to 8, and ReclockMask is 0x0005. Today the line contains "presets=1 last=1" and ends with the IP address. With the change those fields are identical, and " preset1=3*,2,3,4,5,6,7,8/0x0005" follows the address. If live output 1 is still pending with committed input 2, the live routes field starts with "3*2" both before and after.

With no preset stored, the appended string stays empty and the result is the same as now, character for character. With several presets stored, the words come in ascending order because they are built in the same loop that fills presets. An unassigned output shows as "-" in a preset too, since portText handles both cases. A reader that takes everything after "ip=" to the end of the line as the address would see a difference once a preset is stored, so the comment above summary() has to describe the new words.

The number of routes per preset is outputs(), as for the live routes, although the record has room for kMaxPorts entries. On the smaller model the remaining entries mean nothing to the operator, and printing them would make the two lists hard to compare. The mask is printed exactly as stored in ReclockMask, so a bit above the current model's outputs would still be shown if the record contains one.

A test should pin down four things: the unchanged line when nothing is stored, the word for a preset with one pending and one unassigned route, the order of two stored presets, and a mask with leading zeros. It is also worth changing a live route after the save and checking that the preset's word stays the same, because that proves the text comes from the record and not from m_routes.

@@ -221,20 +221,35 @@
 namespace {
 // Shows a stored 0-based port as 1-based, and UNASSIGNED as "-".
 QString portText(std::uint8_t v) { return v == UNASSIGNED ? "-" : QString::number(v + 1); }
+
+// One text per output for the first count routes. A pending route is marked with "*", followed by
+// its committed input when previous is given; a preset record holds no committed inputs.
+QStringList routeTexts(const RouteEntry *routes, const std::uint8_t *previous, int count)
+{
+    QStringList texts;
+    for (int o = 0; o < count; ++o) {
+        QString r = portText(routes[o].Input);
+        if (!routes[o].Taken) {
+            r += '*';
+            if (previous)
+                r += portText(previous[o]); // what TAKE 0 goes back to
+        }
+        texts << r;
+    }
+    return texts;
+}
 } // namespace
 
 // For example, "3*2" in routes means output pending on input 3, with committed input 2. A group
 // shows as "1:o1.2/i4", and groups with no members are skipped. presets lists the stored presets
-// 1-based, and last is the 1-based preset last saved, or 0 if there is none.
+// 1-based, and last is the 1-based preset last saved, or 0 if there is none. After the IP address
+// comes one word per stored preset with its routes and reclock mask, as in "preset1=3*,2/0x0005",
+// where "3*" was pending on input 3 when saved.
 QString SwitcherState::summary() const
 {
-    QStringList routes, groups, presets;
-    for (int o = 0; o < outputs(); ++o) {
-        QString r = portText(m_routes[o].Input);
-        if (!m_routes[o].Taken)
-            r += '*' + portText(m_previous[o]); // pending, and what TAKE 0 goes back to
-        routes << r;
-    }
+    const QStringList routes = routeTexts(m_routes, m_previous, outputs());
+    QStringList groups, presets;
+    QString contents; // the words of the stored presets, each with a leading space
     for (int g = 0; g < kGroupCount; ++g) {
         if (m_groups.GroupMemberCount[g] <= 0)
             continue;
@@ -249,8 +264,14 @@
     }
     int last = 0;
     for (int p = 0; p < kPresetCount; ++p) {
-        if (m_presets[p].Stored)
+        if (m_presets[p].Stored) {
+            const PresetRecord &r = m_presets[p];
             presets << QString::number(p + 1);
+            contents += QString(" preset%1=%2/0x%3")
+                            .arg(p + 1)
+                            .arg(routeTexts(r.Routes, nullptr, outputs()).join(','))
+                            .arg(r.ReclockMask, 4, 16, QChar('0'));
+        }
         if (m_presets[p].LastSaved)
             last = p + 1;
     }
@@ -269,7 +290,8 @@
         .arg(m_ip[0])
         .arg(m_ip[1])
         .arg(m_ip[2])
-        .arg(m_ip[3]);
+        .arg(m_ip[3])
+        + contents;
 }
 
 } // namespace kv::emu
